SoundManager loses track of sound when the current manager goes away. If two managers overlap and the newer one is destroyed first, the older one is still alive, yet no effect plays any more and the sound switch no longer reaches the music. Also, switching sound while the world is running but no manager exists changes the setting and leaves the music's mute as it was. The same happens when the current manager was built before there was a world. The surviving manager should take over again, and in these cases the music should follow the switch.

The static functions of SoundManager depend on one pointer, instance. The constructor sets it to the new object, and the destructor sets it to nullptr if it still points at the object being destroyed. The comment in the destructor shows that overlapping managers are expected, because it protects a newer manager from the destruction of an older one. The opposite order is not handled.

Take two managers, A built first and B built second. After both constructors, instance is B. If B is destroyed first, the test instance == this is true and instance becomes nullptr, although A is alive and holds its voices and its music. The Play functions do nothing without a current instance, so PlayLostSound is silent from then on. It stays silent until another manager is built.

The second problem is in TurnSounds. It mutes the music only if instance is set and has as_music. SetSoundOn writes the static isOn first and then calls TurnSounds, and the file comment promises that it changes both together. With no manager, that promise fails: isOn changes and the mute does not.

A concrete case is SetSoundOn(false) while a world is current and its music is audible, but no manager exists. Under the present lines isOn becomes false, the condition in TurnSounds is false, and SetMute is not called. The music goes on while the setting says that sound is off. A manager built afterwards does not repair this, because its constructor only stores the pointer to the music. With the new lines the same call finds no manager, takes the music from vt::W().audio, and calls SetMute(true) on it.

Both problems have the same cause: the code treats a missing instance as if there were nothing left to control. For the first one, I need to know which managers are still alive. A single "previous" pointer is not enough, because with three managers the middle one can be destroyed first and the pointer would dangle. A list in order of construction covers this. Each manager appends itself and takes itself off when it is destroyed, wherever it stands, and the last entry is the one that should be current.

The list belongs in this source file and not in the class, since nothing outside needs it and the header can stay as it is. I make it a function-local static instead of a namespace-scope variable. The first constructor that runs then creates the list before that manager is complete, so even a manager with static storage can still use the list in its destructor.

There is one trap. The header has ResetStatics, which sets instance to nullptr and knows nothing about a list here. Suppose A is alive, ResetStatics runs, and then C is built and destroyed. A plain list would hand control back to A, which the reset had dropped. With hand-back in place, a null instance at construction means either that no manager is alive or that a reset dropped those that are. In both cases the old entries should not come back, so the constructor clears the list when instance is null. When A is destroyed later it is no longer on the list, and removing it changes nothing.

In the destructor the order matters. The object takes itself off the list first, in every case, so that an older manager destroyed early cannot be chosen later. The existing rule then stays: if instance is not this object, the destructor returns and the newer manager remains current. Only otherwise does it choose the last remaining entry, or nullptr if the list is empty. With A and B as above, destroying B makes A current and PlayLostSound reaches A. With a single manager the result is nullptr, as today.

For TurnSounds I considered remembering the requested mute and applying it in the next constructor. That would add another piece of state that ResetStatics does not clear, and the music would stay wrong until a manager appeared. Applying isOn in the constructor is simpler, but isOn starts as false, so merely building a manager would mute the music before anyone touched the setting. It could also override a separate call to TurnSounds. Asking the current world for its music at the time of the call needs no extra state and takes effect at once.

The manager's own as_music is still preferred when it is set, so a call that works today mutes the same voice as before. The fallback also covers a current manager that was built without a world and therefore has a null as_music. If a world has become current since then, the switch now reaches its music. If there is neither a manager's music nor a world, TurnSounds still does nothing beyond its trace line. The trace comes before the lookup, so its text and its place do not change.

Handing control back does not touch the mute. Overlapping managers probably share one mixer, so the music is already in the state that the last call left. Reapplying isOn there could undo a mute set through TurnSounds alone. I also assume that a manager does not outlive the world whose voices it holds. That assumption already applies to as_sources and as_music today, but it is worth checking where managers are owned. Two comments need mending as well: the file comment should describe the hand-back and the fallback, and the constructor comment says that TurnSounds does nothing without a world at construction, which will no longer hold once a world exists.

A test should build A and B, destroy B, and check that an effect starts with sound on and that SetSoundOn(false) mutes the music. It should also destroy A first and check that B stays current, and destroy the middle one of three before the newest. For the reset, it should keep A alive, call ResetStatics, build and destroy C, and check that effects stay silent even with sound switched on. For the switch, it should call SetSoundOn with false and then true while a world but no manager exists, and check the music's mute after each call.

@@ -1,11 +1,16 @@
 /*
  * Plays sound effects over the mixer's voices in turn, switches the music's mute, and drives
  * vibration and the sound toggle's pictures. The static Play functions forward to the current
- * instance and do nothing without one. Each effect ends in PlaySound, which checks isOn and picks
- * the next voice, while the music is governed separately by TurnSounds. SetSoundOn changes both
- * together.
+ * instance and do nothing without one. The current instance is the newest manager still alive;
+ * when it is destroyed, the one built before it takes over again. Each effect ends in PlaySound,
+ * which checks isOn and picks the next voice, while the music is governed separately by
+ * TurnSounds, which falls back on the current world's music when no manager supplies it.
+ * SetSoundOn changes both together.
  */
 #include "settings/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Trace.h"
 #include "platform/World.h"
@@ -13,14 +18,36 @@
 
 namespace Vantrel {
 
+namespace {
+
+// The managers that are alive, in the order they were built, so the last one is the current one.
+// A local static, because the first constructor then creates the list before its manager is
+// complete, and the list outlives even a manager with static storage.
+std::vector<SoundManager*>& LiveManagers() {
+    static std::vector<SoundManager*> managers;
+    return managers;
+}
+
+// Takes the manager off the list wherever it stands. One that is not on it changes nothing.
+void ForgetManager(SoundManager* manager) {
+    std::vector<SoundManager*>& managers = LiveManagers();
+    managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // SoundManager
 // ---------------------------------------------------------------------------------------
 
 SoundManager::SoundManager() {
+    // ResetStatics clears instance while managers may still be alive. Those were dropped on
+    // purpose and must not become current again when this one is destroyed.
+    if (!instance) LiveManagers().clear();
+    LiveManagers().push_back(this);
     instance = this;
-    // Without a current world there are no voices and no music; PlaySound and TurnSounds test for
-    // that and do nothing.
+    // Without a current world there are no voices and no music to take. PlaySound tests for that
+    // and does nothing; TurnSounds looks for the world's music again at each call.
     if (vt::World::HasCurrent()) {
         vt::Mixer& mixer = vt::W().audio;
         for (int i = 0; i < mixer.VoiceCount(); ++i) as_sources.push_back(&mixer.GetVoice(i));
@@ -34,12 +61,20 @@
 }
 
 SoundManager::~SoundManager() {
+    // Always taken off the list, so that a manager destroyed early is not chosen later.
+    ForgetManager(this);
     // A newer manager may have taken the place already, and destroying the older one must not
     // clear it.
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    // The other way round, an older manager may outlive this one. It still has its voices, so it
+    // becomes current again instead of leaving the game silent.
+    const std::vector<SoundManager*>& managers = LiveManagers();
+    instance = managers.empty() ? nullptr : managers.back();
 }
 
 void SoundManager::SetSoundOn(bool value) {
+    // The switch is static and can change while no manager exists. TurnSounds finds the music in
+    // that case too, so the two do not drift apart in a running world.
     isOn = value;
     TurnSounds(value);
 }
@@ -47,7 +82,11 @@
 void SoundManager::TurnSounds(bool value) {
     if (vt::Tracing()) vt::Trace(vt::TraceLine("SoundManager.TurnSounds").Add("value", value));
     // Only the music voice is muted here; effects are held back by the isOn test in PlaySound.
-    if (instance && instance->as_music) instance->as_music->SetMute(!value);
+    auto* music = instance ? instance->as_music : nullptr;
+    // No manager, or one built before there was a world: the music may be playing all the same,
+    // so it is taken from the current world.
+    if (!music && vt::World::HasCurrent()) music = &vt::W().audio.Music();
+    if (music) music->SetMute(!value);
 }
 
 void SoundManager::PlayBreakSound() {
